Arranging the desk by drag leaves alignment to the eye. An element follows the pointer pixel by pixel, so a column of buttons easily ends up a pixel or two out of line, and those uneven places go into the reception settings. Holding Shift while a drag is running should line the element up with a nearby arrangeable element, left, right, top or bottom side to the same side, once they are within six pixels. It must stay inside the panel. Without Shift a drag works as today, and a press with Ctrl+Shift still goes to the widget.

In move, each axis takes whatever draggedEdge returns for the current pointer position, moves the widget there and calls writePlace. Nothing on that path looks at any other element of the desk. The only limits passed in are the element's own extent and the panel's width or height, so two buttons have the same left edge only if the user's hand stops on exactly the right pixel.

That matters because the place is kept, not only shown. writePlace receives the widget after every changed axis, and the reception settings hold places in twips, with one logical pixel being 15 twips at a scale factor of 1. A button that stops one pixel beside its neighbour is therefore stored 15 twips off, and the desk is probably laid out with the same offset the next time it opens.

I want the help to be optional, because small deliberate offsets are legitimate and existing drags must behave as they do. Shift is the natural key. The press condition requires the modifiers to equal Qt::ControlModifier, so Shift cannot be part of starting a drag, and Ctrl+Shift presses keep going to the widget. Once the drag runs, move does not look at modifiers at all, so Shift is free to have a meaning there. I read it from each move event, which lets the user press or release it in the middle of a drag.

A fixed grid would be the simpler alternative: round each edge to a multiple of some pitch. It would only line up elements that already stand on that grid, though, and places that come from the settings can be any number of twips. Aligning with the neighbours gives the user the result they are after, whatever places those neighbours have.

For the neighbours I use the visible sibling widgets for which arrangingFields returns fields, since those are the elements whose places the settings hold. Siblings share the dragged widget's parent, so their x and y are in the same coordinates as its own and need no mapping. I could walk elements_ instead, but it holds raw widget pointers and may contain one element several times, once per source. Asking the parent for its direct children yields each live widget once.

The channel sliders need an explicit exclusion. stackChannelSliders places them at the master's x after every master move, so if they counted as neighbours, the master would be attracted to its own present left edge and would stick there. arrangingFields probably returns nothing for them anyway, but I prefer not to depend on that, and channelSliders_ is at hand. A plain element is not lined up with them either, which is a small loss, because the master has the same left edge.

For one axis, each neighbour offers two candidate edges: its own near edge, and the edge that makes the far sides level, which is its near edge plus its extent minus the dragged element's extent. The closest candidate at most six pixels from the wanted edge wins, and on a tie the first one found is kept. A candidate that would put the element below 0 or beyond the panel's extent is skipped, because draggedEdge only vouches for the place before alignment.

Take a neighbour at x 100 with width 120, a dragged button 80 wide and a panel 640 wide, at a scale factor of 1. If the pointer asks for left edge 104, the present code moves the button to 104, which is 1560 twips. With Shift held, the candidates are 100 and 140, the distance to 100 is 4, and the button goes to 100, which is 1500 twips. If the pointer asks for 136, the button goes to 140 and both right sides are at 220. At 107 the nearest candidate is 7 pixels away, so the button stays at 107, with or without Shift.

Alignment must not disturb the drag itself, and it needs no extra state. The pointer is measured in the element's own coordinates against the fixed dragStart_, so the wanted edge is probably just the current edge plus that difference. When alignment holds the element three pixels back, the next event shows those three pixels in the pointer coordinate. The element therefore leaves the neighbour as soon as the wanted edge is more than six pixels away, and it does not lag behind the pointer afterwards.

draggedEdge can also return nothing, for instance when the pointer would take the element out of the panel. With Shift held I then start from the element's current edge. This lets an axis that has no new edge of its own still be lined up, for example when Shift is pressed during a purely vertical movement. When the result equals the current edge, I return nothing, so the existing rule that only a changed axis is written also holds while the element rests against a neighbour. I apply that comparison on the Shift path alone, so that drags without Shift keep exactly their present writes.

The master slider needs nothing further. Its channel sliders are stacked after both axes are settled, from its final position, so the column follows an aligned master just as it follows an unaligned one. One limit remains: pressing Shift while the mouse is still changes nothing until the next move event. I accept that, since a drag here reacts to mouse moves.

A test should show the panel, start a drag with Ctrl alone, and then send moves with Ctrl and Shift. It should pin down the 104, 107 and 136 cases together with the stored twips, and the same move to 104 without Shift. Further cases worth having are a hidden neighbour that attracts nothing, a neighbour whose alignment would push a wider element out of the panel, a master that leaves its own column freely, and a Ctrl+Shift press that starts no drag.

@@ -2,7 +2,8 @@
  * Lets the user move desk elements by dragging them with Ctrl and the left button, writing each
  * new place to the reception settings as it changes. An event filter on every added source widget
  * turns press, move and release into one drag; mouse events outside a drag go on to the widget.
- * The drag flag and grab point are shared by all elements.
+ * The drag flag and grab point are shared by all elements. While Shift is held during a drag, the
+ * element is lined up with the sides of the arrangeable elements near it.
  */
 #include "desk_arranger.h"
 
@@ -15,6 +16,8 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace kestal {
 
@@ -25,6 +28,54 @@
 QPoint pointIn(const QWidget* element, QWidget* source, const QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     return source == element ? at : source->mapTo(element, at);
+}
+
+// How near, in pixels, a side must come to a neighbour's before Shift lines the two up.
+constexpr int kAlignReachPixels = 6;
+
+// The elements a dragged one can be lined up with: the visible widgets beside it whose places the
+// settings hold. The channel sliders are left out: they follow the master, which would otherwise
+// stick to its own column.
+QList<const QWidget*> alignmentTargets(const QWidget* element, const QList<QWidget*>& channelSliders) {
+    QList<const QWidget*> targets;
+    const QList<QWidget*> siblings =
+        element->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (sibling != element && sibling->isVisible() && !channelSliders.contains(sibling) &&
+            arrangingFields(sibling->objectName()))
+            targets.append(sibling);
+    }
+    return targets;
+}
+
+// One axis of a move with Shift held: the edge `dragged` (without one, the element's present edge)
+// brought to the nearest place within reach where a side of the element is level with the same side
+// of a target. Places outside 0 .. innerExtent are passed over; none when the element is there already.
+std::optional<int> alignedEdge(std::optional<int> dragged, const QWidget* element, Qt::Orientation axis,
+                               int innerExtent, const QList<const QWidget*>& targets) {
+    const auto edgeOf = [axis](const QWidget* w) { return axis == Qt::Horizontal ? w->x() : w->y(); };
+    const auto extentOf = [axis](const QWidget* w) {
+        return axis == Qt::Horizontal ? w->width() : w->height();
+    };
+    const int extent = extentOf(element);
+    const int wanted = dragged.value_or(edgeOf(element));
+    int best = wanted;
+    int bestDistance = kAlignReachPixels + 1;
+    for (const QWidget* target : targets) {
+        const int nearSide = edgeOf(target);
+        const int farSide = nearSide + extentOf(target);
+        for (const int candidate : {nearSide, farSide - extent}) {
+            const int distance = std::abs(candidate - wanted);
+            const bool inside = candidate >= 0 && candidate + extent <= innerExtent;
+            if (inside && distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    if (best == edgeOf(element))
+        return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
 
 bool DeskArranger::press(const Element& element, QWidget* source, QMouseEvent* event) {
     // Ctrl must be the only modifier and left the only button held: Ctrl+Shift, for one, leaves
-    // the press to the widget.
+    // the press to the widget. Shift has its meaning only once the drag runs (see move).
     const bool arranging = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
                            event->modifiers() == Qt::ControlModifier && settings_().dragArrangingEnabled();
     if (!arranging)
@@ -97,15 +148,25 @@
         return;
     QWidget* widget = element.widget;
     const QPoint at = pointIn(widget, source, event);
+    // Shift is read from every move, so it can be pressed and let go in the middle of a drag.
+    const bool aligning = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QList<const QWidget*> targets =
+        aligning ? alignmentTargets(widget, channelSliders_) : QList<const QWidget*>();
     // Each axis is settled by itself: without a new left edge the top can still change, and only a
     // changed axis is written.
-    if (const auto left =
-            draggedEdge(widget->x(), at.x(), dragStart_.x(), widget->width(), panel_->width())) {
+    std::optional<int> left =
+        draggedEdge(widget->x(), at.x(), dragStart_.x(), widget->width(), panel_->width());
+    if (aligning)
+        left = alignedEdge(left, widget, Qt::Horizontal, panel_->width(), targets);
+    if (left) {
         widget->move(*left, widget->y());
         writePlace(widget, true);
     }
-    if (const auto top =
-            draggedEdge(widget->y(), at.y(), dragStart_.y(), widget->height(), panel_->height())) {
+    std::optional<int> top =
+        draggedEdge(widget->y(), at.y(), dragStart_.y(), widget->height(), panel_->height());
+    if (aligning)
+        top = alignedEdge(top, widget, Qt::Vertical, panel_->height(), targets);
+    if (top) {
         widget->move(widget->x(), *top);
         writePlace(widget, false);
     }
